In vaulter-save, `dump` and `write` should accept each other's results, and today they need not. `dump` can print JSON that is nested too deeply or is too long for `write`, and still exit 0. `write` can replace a good save with a stream that is too large or that the reader refuses, so the next `dump` or `check` fails on it. Make `dump` refuse a file whose JSON `write` would reject, and make `write` refuse input whose resulting file could not be read back, leaving the old file in place. Existing refusals keep their wording.

The comment in `Dump` states the contract: what `dump` prints, `write` must take back. The code under it checks only one part of that. It calls `game::SaveTreeFromJson(json)` on the in-memory JSON and reports a `SaveJsonError`, which catches duplicate or missing member names. `Write` does more than that call, however. It first runs `engine::ParseJsonInput` with its own limits, and afterwards it runs `engine::nrbf::Write`, which can throw `WriteError`. `Dump` tries neither step.

The parse limits are the easiest to hit. `Write` sets `maxDepth` to 64 and `maxBytes` to 8 times `kMaxBytes`. The reader's own nesting limit is 200 levels of objects, and each nested object costs three JSON levels: the object, its `members` array and the member that holds the next object. The comment in `Write` says its limits cover any save tree that `dump` prints, but nothing in `Dump` enforces it.

Take a file with 30 objects, each inside the previous one. The innermost object already sits at JSON level 88. Under the present lines `Load` should accept it, `SaveTreeFromJson` probably has no complaint, and `Dump` prints the JSON and returns 0. When that text is fed to `Write`, `ParseJsonInput` refuses it at 64 levels, and the user sees "standard input is not JSON: " followed by the reason. With the new lines `Dump` itself returns 2, with a line that says `write` would refuse its JSON and why. A tree three objects deep needs only about nine levels and prints as before.

The opposite direction is worse, because it touches the user's file. `Write` converts the JSON to bytes and passes them straight to `WriteAtomic`. `Load`, on the other hand, refuses anything above `kMaxBytes` and anything `TryRead` rejects. The reader also refuses a tree that grows beyond a fixed multiple of its input, while the writer stores equal strings as references, so highly repetitive JSON could plausibly produce a stream that the reader turns down.

A short input shows the size case. A list of `Int32` with no items and a capacity of `kMaxBytes / 4 + 1` is a few lines of JSON, but its spare slots are written as zeros of four bytes each, so the stream is larger than `kMaxBytes`. Unless the writer has a bound of its own, which I still have to check, the present `Write` replaces the save and returns 0, and the next `dump` answers "too large for a save file". With the new lines `Write` returns 2 with "standard input: the resulting file could not be read back: too large for a save file", and `WriteAtomic` is never called, so the old file stays.

The cause is the same in both directions: each command repeats part of the other's conditions or leaves them out. I therefore put the shared conditions in one place each. `Decode` turns bytes into a tree under the size limit, and `Load` ends in it. `Encode` turns JSON into bytes and then runs `Decode` on the result. `TextLimits` holds the JSON limits. `Dump` and `Write` both go through `Encode` and `TextLimits`, so a later change to a limit cannot reach one command and miss the other.

I considered raising `maxDepth` in `Write` so that it covers 200 nested objects. That would close only the depth case, and it would loosen a bound that protects the recursive code behind the parser. It would also do nothing for a stream that cannot be read back. Real save records are probably shallow, so refusing the odd deep file in `Dump` costs little and is honest about what the tool supports.

Another option is to write the file and then call `Load` on it. By then the old save is gone, and restoring it would need a backup and further failure paths. Decoding the bytes in memory gives the same answer before anything on disk changes. The price is one extra decode per `write`, and one extra encode, decode and parse per `dump`. That is acceptable for a command-line tool whose files are bounded by `kMaxBytes`.

The order inside `Dump` matters. `Encode` runs on the JSON value first, and only then is the text produced and parsed against the limits. A file with two members of one name is therefore still refused with the same `SaveJsonError` text after the file name, even if it is also too deep. The text I check includes the trailing newline, because `Write` counts that character too when the output is piped into it. What goes to `out` is the same `json.dump(2)` plus newline as today.

The messages in `Write` keep their prefixes. A parse failure still begins with "standard input is not JSON: ", and both exception types still come out as "standard input: " plus `what()`, because `Encode` copies that text into `why` unaltered. In `Load` the `file_size` test stays ahead of the read, so an oversized file is still refused without being loaded. `Decode` repeats the comparison for the bytes it is given, and both places share `kTooLarge` so that the wording cannot diverge.

`Encode` proves that the stream can be read, not that the tree it yields equals the one that went in. `Value` has deep equality, so a comparison would be possible. It would be a stricter promise about the reader and writer modules, though, and I would rather settle that in their own tests. Nor does `write` begin to demand a game record: any tree that can be read back is still accepted, and telling records apart remains the job of `check`.

Tests should pin down both directions. One should dump a file nested deeply enough to pass level 64 and expect status 2, an empty `out` and one line on `err`. Another should write the large-capacity list over an existing valid file and expect status 2 with the file's bytes unchanged. A third should dump a normal save, write it back and dump it again, expecting identical text. The duplicate-name refusal deserves a check on its exact message, since it now passes through `Encode`.

@@ -4,7 +4,10 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/file_util.h"
 #include "engine/core/json_input.h"
@@ -20,10 +23,29 @@
 namespace {
 
 constexpr int kBadInput = 2;
+constexpr const char* kTooLarge = "too large for a save file";
 
 int Bad(std::ostream& err, const std::string& line) {
   err << "vaulter-save: " << line << "\n";
   return kBadInput;
+}
+
+// The JSON text write accepts. Dump holds what it prints to the same limits.
+engine::JsonLimits TextLimits() {
+  engine::JsonLimits limits;
+  limits.maxBytes = 8 * game::record_file::kMaxBytes;
+  limits.maxDepth = 64;
+  return limits;
+}
+
+// The stream in `bytes` as a value tree; false (with the reason) when it is too large or cannot be read.
+bool Decode(const std::string& bytes, engine::nrbf::Value& tree, std::string& why) {
+  if (bytes.size() > game::record_file::kMaxBytes) {
+    why = kTooLarge;
+    return false;
+  }
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  return engine::nrbf::TryRead(std::span<const std::uint8_t>(data, bytes.size()), tree, why);
 }
 
 // The stream in `file` as a value tree; false (with the reason) when it cannot be read.
@@ -35,7 +57,7 @@
   }
   const std::uintmax_t size = std::filesystem::file_size(file, ec);
   if (ec || size > game::record_file::kMaxBytes) {
-    why = ec ? "cannot read it: " + ec.message() : "too large for a save file";
+    why = ec ? "cannot read it: " + ec.message() : kTooLarge;
     return false;
   }
   const auto bytes = engine::files::Read(file);
@@ -43,8 +65,26 @@
     why = "cannot read it";
     return false;
   }
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
-  return engine::nrbf::TryRead(std::span<const std::uint8_t>(data, bytes->size()), tree, why);
+  return Decode(*bytes, tree, why);
+}
+
+// The stream of the save tree `json` describes; false (with the reason) when it describes none, or when the stream
+// is one that Load would refuse.
+bool Encode(const engine::Json& json, std::string& bytes, std::string& why) {
+  try {
+    const std::vector<std::uint8_t> stream = engine::nrbf::Write(game::SaveTreeFromJson(json));
+    bytes.assign(stream.begin(), stream.end());
+  } catch (const game::SaveJsonError& e) {
+    why = e.what();
+    return false;
+  } catch (const engine::nrbf::WriteError& e) {
+    why = e.what();
+    return false;
+  }
+  engine::nrbf::Value back;
+  if (Decode(bytes, back, why)) return true;
+  why = "the resulting file could not be read back: " + why;
+  return false;
 }
 
 }  // namespace
@@ -54,35 +94,26 @@
   std::string why;
   if (!Load(file, tree, why)) return Bad(err, file + ": " + why);
   const engine::Json json = game::SaveTreeToJson(tree);
-  // What dump prints, write must take back unchanged. A stream that write could not rebuild (a class with two members
-  // of one name, or a member without a name) is refused here, with the words write would use.
-  try {
-    game::SaveTreeFromJson(json);
-  } catch (const game::SaveJsonError& e) {
-    return Bad(err, file + ": " + e.what());
-  }
-  out << json.dump(2) << "\n";
+  // What dump prints, write must take back. A stream that write could not rebuild (a class with two members of one
+  // name, or a member without a name) is refused here, with the words write would use; so is JSON over its limits.
+  std::string bytes;
+  if (!Encode(json, bytes, why)) return Bad(err, file + ": " + why);
+  const std::string text = json.dump(2) + "\n";
+  if (!engine::ParseJsonInput(text, TextLimits(), &why))
+    return Bad(err, file + ": write would refuse its JSON: " + why);
+  out << text;
   return 0;
 }
 
 int Write(const std::string& file, std::istream& in, std::ostream& err) {
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Nested as deep as any save tree the dump prints, and no longer than a JSON form of the largest save file.
-  engine::JsonLimits limits;
-  limits.maxBytes = 8 * game::record_file::kMaxBytes;
-  limits.maxDepth = 64;
   std::string why;
-  std::optional<engine::Json> json = engine::ParseJsonInput(text, limits, &why);
+  const std::optional<engine::Json> json = engine::ParseJsonInput(text, TextLimits(), &why);
   if (!json) return Bad(err, "standard input is not JSON: " + why);
-  std::vector<std::uint8_t> bytes;
-  try {
-    bytes = engine::nrbf::Write(game::SaveTreeFromJson(*json));
-  } catch (const game::SaveJsonError& e) {
-    return Bad(err, std::string("standard input: ") + e.what());
-  } catch (const engine::nrbf::WriteError& e) {
-    return Bad(err, std::string("standard input: ") + e.what());
-  }
-  if (!engine::files::WriteAtomic(file, std::string(bytes.begin(), bytes.end()), &why))
+  // Nothing replaces the old file until the new one is known to read back.
+  std::string bytes;
+  if (!Encode(*json, bytes, why)) return Bad(err, "standard input: " + why);
+  if (!engine::files::WriteAtomic(file, bytes, &why))
     return Bad(err, file + ": cannot write it: " + why);
   return 0;
 }
